The JSON writer tests describe number checks only as text and as doubles, and a double cannot hold every 64-bit integer. Pin down that large integers, including both ends of the signed 64-bit range, are written digit for digit under either double format and read back exactly.

The comment at the top says that numbers are compared as text and as doubles. That suits floating-point values, but it says nothing about integers that a double cannot represent. JsonWriter has separate Number overloads for std::int64_t and double, and Field casts integral values to std::int64_t before it writes them. If an integer were ever routed through the double overload, a small value such as 3 would still come out right, so the mistake could go unnoticed.

Two kinds of value expose that mistake. The first is 2^53 + 1, or 9007199254740993, the smallest positive integer that a double cannot hold: converted to double it becomes 9007199254740992, which still looks like a plausible integer. The second is the pair of limits. With seventeen significant digits, the maximum 9223372036854775807 would turn into 9.2233720368547758e+18. The minimum is exactly representable as a double, but it would also change to exponent form, and it checks the sign at the far end of the range as well.

I write the three values through Field into a one-line object, because that covers both the cast in the shorthand and the integer overload behind it. The loop runs over kShortest and kSeventeenDigits, since the chosen form should affect doubles only. Extending the double cases instead would not work: their value is a double, so the digit would be lost before the writer received it. The integer overload probably passes its argument straight to the stream, so I expect the new checks to hold with the writer as it stands.

The exact text comparison pins the digits, and reading the values back with AsInt confirms that the intended integers survive. JsonReader keeps the text of a number, and AsInt refuses anything that is not entirely an integer, so the check never goes through a double. The test uses std::int64_t by name, so it needs the cstdint header, while the limits header is already included. The opening comment should also speak of doubles and integers separately, because its present wording would no longer describe all the number checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact bytes the JSON writer produces and that a reader gets the intended values back.
- * Numbers are tried in both digit forms and compared as text and as doubles, strings are compared
+ * Doubles are tried in both digit forms and compared as text and as doubles, integers are tried at
+ * the ends of their range and past the exact reach of a double, strings are compared
  * with their escaped form and then parsed again, and one larger document fixes indentation, commas
  * and line breaks. Each test writes into a string stream and looks at it only after the outermost
  * array or object is closed, since that closing also ends the text with a newline.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -72,6 +74,24 @@
     // JSON has no literal for infinity or NaN, so null keeps the document parseable.
     EXPECT_EQ(Written(std::numeric_limits<double>::infinity(), Doubles::kShortest), "null");
     EXPECT_EQ(Written(std::numeric_limits<double>::quiet_NaN(), Doubles::kSeventeenDigits), "null");
+}
+
+TEST(JsonIntegers, KeepEveryDigitInEitherForm) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^53 + 1 is the first positive integer that a double cannot hold: it would end in 2.
+    constexpr std::int64_t kPastDoubles = (std::int64_t{1} << 53) + 1;
+    for (const Doubles doubles : {Doubles::kShortest, Doubles::kSeventeenDigits}) {
+        std::ostringstream out;
+        JsonWriter json(out, doubles);
+        json.BeginObject(JsonWriter::Layout::kLine);
+        json.Field("min", Limits::min()).Field("past", kPastDoubles).Field("max", Limits::max()).EndObject();
+        EXPECT_EQ(out.str(),
+                  "{\"min\": -9223372036854775808, \"past\": 9007199254740993, \"max\": 9223372036854775807}\n");
+        const Json read = JsonReader::Parse(out.str());
+        EXPECT_EQ(read["min"].AsInt(), Limits::min());
+        EXPECT_EQ(read["past"].AsInt(), kPastDoubles);
+        EXPECT_EQ(read["max"].AsInt(), Limits::max());
+    }
 }
 
 // The layout both commands rely on: an indented object, one-line arrays and
